Copy Text with a lasso, ellipse or otherwise non-rectangular selection also reads text that lies beside the selection but inside its bounding box, so unselected words end up on the clipboard. Only the selected pixels should be read. A selection that reaches beyond the picture should count only where it overlaps it. If none of the picture is selected, the user should be told right away that no text was found.

CopyTextCommand takes Region from Selection->RegionHandle().Bounds() and passes it to CopyTextOf together with the complete Doc->Bitmap(). A TImgSelection holds a set of pixels that can come from an ellipse, a lasso, the magic wand or a combination of shapes, so its bounds are often larger than the selection itself. Everything in the corners or gaps of that box is still in the bitmap the recogniser gets, although the comment in the command promises "the selection's part". The bounds are also never compared with the picture's own rectangle.

The recogniser is given a picture and a QRect, so the shape of the selection has to be expressed in the pixels. TImgSelection already offers SrcInRegionAssignToDest, which copies just the pixels inside the region. I copy them into an opaque white bitmap of the picture's size with the origin at (0, 0), so that Region keeps its meaning in picture coordinates. Cropping to the bounds would save memory, but it would need a second coordinate system for little gain. Filtering the recognised lines by their boxes afterwards would be coarser, because one line can run across the edge of a lasso. GetSelectionBitmap is not suitable either: it is non-const and limits the region to the picture, and a read must not alter the selection.

Take an 800 by 600 picture with an elliptical selection whose bounds are QRect(100, 100, 200, 100), a word at its centre and a small label around (102, 102). At present the label is inside Region and is read along with the word. With the masked bitmap the position (102, 102) is white, because it lies outside the ellipse, and the word at the centre keeps its pixels. For a plain rectangle inside the picture, the region fills its bounds, so the pixels within Region are the same as before and the result should be too.

For selections at the border I intersect the bounds with the picture. Bounds of QRect(750, 100, 200, 50) on the same picture are passed on unchanged today and become QRect(750, 100, 50, 50). With a left edge of 900 the intersection is empty. In that case I inform the user with tx::NoTextFound and return before any reading starts, because how the recogniser treats a rectangle outside its picture is not something this command should rely on. Without a selection, or while one is still being dragged out, the whole bitmap is read as it is now.

A letter cut by the selection's edge loses its unselected part and may be misread, which follows from reading just what is selected. White around a selection on a dark picture adds a contrast edge; the recogniser probably copes with it, but that is worth checking. A test should place one word inside an ellipse and another in a corner of its bounds and expect the first alone, repeat a rectangular selection to confirm its text is unchanged, and move a selection completely off the picture to expect the message.

@@ -38,6 +38,17 @@
     }
 }
 
+// Picture at its own size with everything outside Selection's region white, so that positions in
+// the result are still positions in the picture.
+TBitmap32 SelectedPixels(const TBitmap32& Picture, const TImgSelection& Selection)
+{
+    // The bounds of an ellipse or a lasso also hold pixels that are not selected; the white keeps
+    // the text there from being read.
+    TBitmap32 Part(Picture.Width(), Picture.Height(), 0xFFFFFFFF);
+    Selection.SrcInRegionAssignToDest(Picture, Part, QPoint(0, 0));
+    return Part;
+}
+
 } // namespace
 
 void TfrmImageEditor::CopyTextCommand()
@@ -49,12 +60,22 @@
     // has made its step.
     CommitTextEdits();
     // What the picture shows, objects included: the selection's part, or all.
-    QRect Region = Doc->Bitmap().BoundsRect();
+    const TBitmap32& Shown = Doc->Bitmap();
+    const TImgSelection* Selection = Doc->RegionSelection();
     // A region selection that is still being dragged out is ignored, and the whole bitmap is read
     // instead.
-    if (const TImgSelection* Selection = Doc->RegionSelection(); Selection && !Selection->Creating())
-        Region = Selection->RegionHandle().Bounds();
-    CopyTextOf(Doc->Bitmap(), Region, this);
+    if (!Selection || Selection->Creating()) {
+        CopyTextOf(Shown, Shown.BoundsRect(), this);
+        return;
+    }
+    // A selection may reach beyond the picture, or lie beside it altogether: then there is nothing
+    // to read.
+    const QRect Region = Selection->RegionHandle().Bounds().intersected(Shown.BoundsRect());
+    if (Region.isEmpty()) {
+        Inform(LangText(tx::NoTextFound));
+        return;
+    }
+    CopyTextOf(SelectedPixels(Shown, *Selection), Region, this);
 }
 
 void TfrmImageEditor::FindSecretsCommand()
